The panel shows each automated line by its description as stored. When two lines of a company have the same description, apart from case or spacing, their names cannot be told apart, and a line with a blank description has no name at all. Someone reacting to an alarm may walk to the wrong line.

Lines that share a description should also show their id, as in "Envase (3)" and "Envase (4)", and a line without one should read "Linha 12". No two lines should end up with the same name. A line's page must carry the same name as the panel. Descriptions that are already distinct stay untouched.

LerLinhas copies the descricao column straight into LinhaPainel, and that value is the only name a line has in the result. A null column reads as an empty text, so a line without a description reaches the panel with an empty name. Nothing compares the descriptions with each other. The query itself allows for repeats, since it orders by descricao and then by id_linha_producao, but the order is all that separates two lines with equal descriptions.

Take a company with line 3 and line 4, both described as "Envase", and line 12 with a null description. Today LerQuadro returns the names "Envase", "Envase" and an empty text. The id does travel in LinhaPainel, but a person reading the name gets no help from it. LerDetalhe has the same weakness: for line 4 it sets d.descricao to "Envase", which fits line 3 just as well.

The id is the natural qualifier. It is already read with each line and it is what LerDetalhe receives to select a line. It also does not depend on the position in the list, so the name of line 4 does not change because another line moves. The supplier is the other candidate in the row, but two lines of the same supplier can share a description, and then the id would be needed anyway.

The rule therefore has two steps. A line whose description is blank becomes "Linha 12", built from its id. After that, each name borne by more than one line gets the id in parentheses. The three lines above come out as "Envase (3)", "Envase (4)" and "Linha 12". A line called "Paletização" that shares its name with no other keeps exactly the text the database holds, including any odd spacing.

What counts as the same name needs a decision. "Envase 1", "ENVASE 1" and "Envase  1" with two spaces are different strings, yet nobody separates them at a glance. I compare names after simplified() and toCaseFolded(), and use that form only as a key. The name shown keeps its own case and inner spacing; it loses only the outer spaces, and only when a number is appended to it.

The blank names have to be filled in before the names are counted. Suppose line 7 is literally described as "Linha 12" while line 12 has no description. If the fallback came last, it would create the very duplicate I want to avoid. With the fallback first, both lines enter the count as "Linha 12" and become "Linha 12 (7)" and "Linha 12 (12)".

Appending a number can also run into a description somebody typed by hand. With lines 3 and 4 described as "Envase" and line 5 described as "Envase (3)", a single pass would leave lines 3 and 5 equal. So I count again after each pass that changed a name, and skip the lines that already carry their number. The second pass finds "Envase (3)" twice, leaves line 3 alone and turns line 5 into "Envase (3) (5)". The third pass changes nothing and the loop ends.

This loop must terminate, because it runs in every refresh. A line receives its number at most once, recorded by id in a set, so the number of passes that change something cannot exceed the number of lines. The result is also free of repeats: two numbered names end in different ids and cannot be equal, so any remaining repeat includes a line without a number, and that line gets one in the next pass.

The page of a single line needs more than a new name rule. At present LerDetalhe passes its id to LerLinhas, and the :id_linha_producao condition in kLinhas reduces the result to that one line. With only line 4 in hand there is no way to know that line 3 is also called "Envase", and the page would say "Envase" while the panel says "Envase (4)". Whether a description is shared can be decided only against the other lines.

One option is a subquery in kLinhas that counts the lines with the same descricao. I prefer not to do that. It would repeat the active and automated conditions, it would need case folding that the two engines may not do alike, and it could not handle the collision with a typed "Envase (3)" without repeating the rule in SQL. Reading the company's lines and naming them in one C++ function gives both results the same rule.

So the id filter leaves kLinhas, LerLinhas loses its idLinha parameter, and LerDetalhe looks its line up in the named list. The cost is that a page reads three short columns for all the company's automated active lines instead of one. That is probably a handful of rows, small next to the records the page reads afterwards. LerQuadro already reads the full list, so its query returns the same rows in the same order as before.

The lookup also removes an awkward point. Today an idLinha of 0 switches the filter off, so the guard on idLinha exists to stop the first line from being taken for the requested one. With a lookup by id that danger is gone. I still keep the test for ids of 0 or less, because an id of 0 in DetalheLinha tells the caller that there is no such line. An unknown id, or one of an inactive line, still gives the default DetalheLinha.

For callers, the signatures of LerQuadro and LerDetalhe stay as they are, and what differs is the text in descricao. The server calls LerDetalhe with a line id and the refresher emits what LerQuadro returns, so both receive the new names without any change of their own. I leave the order to the database: a line named "Linha 12" stays where its null description puts it, which may differ between the engines. Sorting again in C++ could reorder lines whose names are fine today.

A test should seed one company with repeated, blank and unique descriptions and compare the names from LerQuadro with the ones LerDetalhe gives for each id. It should include a pair that differs only in case, the typed "Envase (3)" next to two lines called "Envase", and line 7 described as "Linha 12" beside an unnamed line 12. It should also check that a unique description comes back character for character, and that ids 0 and unknown still return id 0. A line of another company with the same description must not trigger a number, which follows from the :codigo_empresa condition.

@@ -4,13 +4,17 @@
  * hangs the station rows on them, reduces those rows to one summary per line and adds the
  * counters. One server time runs through the whole round and decides both which rows are stale and
  * which day is counted. LerDetalhe starts from the same line query but takes its records from the
- * station grid's statement and model. No database error is caught here; callers catch it and can
+ * station grid's statement and model. Both get their lines already named by NomearLinhas: a line
+ * without a description, or with the description of another line, is told apart by its id, and it
+ * has the same name on the panel and on its page. No database error is caught here; callers catch
+ * it and can
  * word it with TextoFalhaBanco.
  */
 #include "quadro_painel.h"
 
 #include <QColor>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "db/connection.h"
@@ -33,14 +37,14 @@
     return q.field(QStringLiteral("agora")).asDateTime();
 }
 
-// The company's automated active lines, or the one of them named by :id_linha_producao (0: all).
+// The company's automated active lines. There is no filter for a single line: whether a line's
+// description is shared can only be told with the others at hand.
 const QString kLinhas = QStringLiteral(
     "select l.id_linha_producao, l.descricao, l.fornecedor_esteira_automat fornecedor\n"
     "  from kesto_pcp.linha_producao l\n"
     " where l.codigo_empresa = :codigo_empresa\n"
     "   and l.ativa = 1\n"
     "   and l.utiliza_esteira_automatizada = 1\n"
-    "   and (:id_linha_producao = 0 or l.id_linha_producao = :id_linha_producao)\n"
     " order by l.descricao, l.id_linha_producao");
 
 // Takes the rows of all the company's lines, including ones kLinhas leaves out; LerEstados drops
@@ -53,12 +57,54 @@
     " where l.codigo_empresa = :codigo_empresa\n"
     " order by e.id_linha_producao, e.estacao");
 
-// An idLinha of 0 switches the line filter off. The ids are bound as doubles, which hold whole
+// The form in which names are compared. Names that differ only in case or spacing look the same to
+// whoever glances at the panel, so they count as equal. It is never shown.
+QString ChaveNome(const QString& nome) {
+    return nome.simplified().toCaseFolded();
+}
+
+// How many lines bear each name, by ChaveNome.
+QHash<QString, int> ContarNomes(const QList<LinhaPainel>& linhas) {
+    QHash<QString, int> contagem;
+    for (const LinhaPainel& l : linhas)
+        ++contagem[ChaveNome(l.descricao)];
+    return contagem;
+}
+
+// Gives every line a name of its own. A blank description becomes "Linha 12", from the id; a name
+// borne by several lines gets the id of each appended: "Envase (3)" and "Envase (4)". A
+// description that is already unique stays exactly as the database has it.
+void NomearLinhas(QList<LinhaPainel>& linhas) {
+    // Before the counting, because another line may really be described as "Linha 12".
+    for (LinhaPainel& l : linhas) {
+        if (ChaveNome(l.descricao).isEmpty())
+            l.descricao = QStringLiteral("Linha %1").arg(l.id);
+    }
+    // A name with its id may equal a description typed that way: with lines 3 and 4 called
+    // "Envase" and line 5 called "Envase (3)", the second pass makes line 5 "Envase (3) (5)".
+    // Each line gets its id at most once, so the passes come to an end, and two names that end in
+    // different ids are never equal.
+    QSet<qint64> numeradas;
+    bool mudou = true;
+    while (mudou) {
+        mudou = false;
+        // Counted once per pass, so that all the lines sharing a name get their id, not all but
+        // the last.
+        const QHash<QString, int> contagem = ContarNomes(linhas);
+        for (LinhaPainel& l : linhas) {
+            if (contagem.value(ChaveNome(l.descricao)) < 2 || numeradas.contains(l.id)) continue;
+            l.descricao = l.descricao.trimmed() + QStringLiteral(" (%1)").arg(l.id);
+            numeradas.insert(l.id);
+            mudou = true;
+        }
+    }
+}
+
+// All the company's lines, already named. The company is bound as a double, which holds whole
 // numbers exactly up to 2^53.
-QList<LinhaPainel> LerLinhas(db::Connection& conexao, qint64 empresa, qint64 idLinha) {
+QList<LinhaPainel> LerLinhas(db::Connection& conexao, qint64 empresa) {
     db::Query q(kLinhas, conexao);
     q.bind(QStringLiteral("codigo_empresa"), double(empresa), db::ParamType::Float);
-    q.bind(QStringLiteral("id_linha_producao"), double(idLinha), db::ParamType::Float);
     q.open();
     QList<LinhaPainel> linhas;
     for (; !q.eof(); q.next()) {
@@ -68,7 +114,16 @@
         l.fornecedor = q.field(QStringLiteral("fornecedor")).asString();
         linhas.append(l);
     }
+    NomearLinhas(linhas);
     return linhas;
+}
+
+// The line with the given id, or null when it is not among them. The result points into linhas,
+// which must outlive it.
+const LinhaPainel* ProcurarLinha(const QList<LinhaPainel>& linhas, qint64 idLinha) {
+    const auto it = std::find_if(linhas.cbegin(), linhas.cend(),
+                                 [idLinha](const LinhaPainel& l) { return l.id == idLinha; });
+    return it == linhas.cend() ? nullptr : &*it;
 }
 
 void LerEstados(db::Connection& conexao, qint64 empresa, const QDateTime& agora,
@@ -169,7 +224,7 @@
 Quadro LerQuadro(db::Connection& conexao, qint64 empresa, const QDateTime& agora) {
     Quadro quadro;
     quadro.agora = agora;
-    quadro.linhas = LerLinhas(conexao, empresa, 0);
+    quadro.linhas = LerLinhas(conexao, empresa);
     LerEstados(conexao, empresa, quadro.agora, quadro.linhas);
     for (LinhaPainel& l : quadro.linhas)
         l.contadores =
@@ -179,13 +234,15 @@
 
 DetalheLinha LerDetalhe(db::Connection& conexao, qint64 empresa, qint64 idLinha) {
     DetalheLinha d;
-    const QList<LinhaPainel> linhas = LerLinhas(conexao, empresa, idLinha);
-    // An id of 0 makes kLinhas return all lines, so without the second test the first of them
-    // would be taken for the one asked for. The default id of 0 tells the caller there is no such
-    // line.
-    if (linhas.isEmpty() || idLinha <= 0) return d;
+    // All the lines are read for the page of one, so that its name comes out as LerQuadro gives
+    // it: the id is part of the name only when another line shares the description.
+    const QList<LinhaPainel> linhas = LerLinhas(conexao, empresa);
+    const LinhaPainel* linha = ProcurarLinha(linhas, idLinha);
+    // The default id of 0 tells the caller there is no such line, so an id of 0 or less is never
+    // taken for one.
+    if (!linha || idLinha <= 0) return d;
     d.id = idLinha;
-    d.descricao = linhas.constFirst().descricao;
+    d.descricao = linha->descricao;
     d.agora = AgoraServidor(conexao);
 
     // The station grid's statement and model: the same records, columns and colours.
